FlowLayout ignores the available width when it sizes items. An item whose size hint is wider than the layout runs past the edge, even when its minimum width would fit. An item whose height depends on its width, such as a word-wrapped label, keeps the height of its hint or minimum size, so its text can be cut off. Narrow such items to the layout's width, but not below their minimum, and give width-dependent items the height they need at their final width, also in filled lines. The reported height must include this, so that following lines and widgets move down.

The size of an item is decided in one expression in arrange(): the minimum size in filled mode, otherwise the size hint, expanded to the minimum. Nothing in that expression looks at rect, so an item gets the same size in a wide window as in a narrow one. The wrap check only decides which line the item goes on.

This goes wrong in two ways. First, an item that asks for more than the whole width is placed at that width anyway. The comment beside the wrap check says that an item wider than the rectangle stays on its line, which is right for line breaking, but nobody then asks whether the item could be narrower. Second, hasHeightForWidth() and heightForWidth() of the items are not consulted in arrange(), so a word-wrapped label or a widget with a nested flow gets a height that belongs to some other width.

Take a layout width of 200 and one label with a hint of 300 by 20, a minimum of 120 by 20, and text that needs 40 pixels of height at a width of 200. Today it is placed 300 wide and 20 high, so 100 pixels lie outside the rectangle, and arrange() returns 20. In a right-to-left parent the mirrored rectangle starts at -100 instead. With the new code flowItemSize() returns a width of 200, settleFlowHeights() raises the height to 40, and arrange() returns 40.

Filled lines show the height problem even without any overflow. Suppose a wrapped label with a minimum of 50 by 20 stands alone in a filled line of 200, can grow that far, and needs 40 pixels of height there. Today it is widened to 200 but keeps the height of 20 from its minimum size, so half of the text is missing. Afterwards it gets 40.

That second case dictates the order of the work. If I asked for the height when the item joins the line, the question would be about a width of 50, and the answer could be far more than the 40 that the filled width needs. So widths have to be final before heights are requested: collect the line, fill it, settle the heights, then place. The vector that already holds the line's items makes this possible without a second data structure.

It also means that measuring can no longer skip the end of a line. At present placeLine() runs only when place is true, and filling happens inside it, which is harmless as long as filling cannot affect height. Once it can, heightForWidth() has to fill as well, or it would report a height that setGeometry() does not use. I therefore turn the lambda into finishLine(), which runs in both modes and applies geometry only when place is true. The alternative, a separate height estimate for measuring, would bring back the two diverging computations that the comment at the top says this design avoids.

For the narrowing I limit the width to the larger of the line width and the item's minimum width. An item that needs 240 in a width of 200 therefore keeps 240 and still sticks out, as it does today. Squeezing it below its minimum would be pointless, because a widget enforces its own minimum. Filled lines need no such step, since their items already start from the minimum size.

For the height I take the larger of the height the item came with and the answer from heightForWidth(). Using that answer alone would be simpler, but an item could then drop below its hint or minimum height, which no caller expects. With the maximum, an item can only become higher than it is now, and an item without width-dependent height keeps its height exactly.

The lineHeight variable needs care, because it has two jobs: it is the height to advance by, and a value of 0 means that the line is still empty. I keep the running maximum in the loop for the second job and let finishLine() overwrite it with the settled height before y advances. Replacing the check with line.empty() looks tidier, but an item of zero height, such as a hidden widget, would then count as a started line. A wide item after it would wrap and leave an empty gap at the top.

Bottom alignment follows without further work. It already uses lineHeight and the item's own height, so a button 30 high beside a label that has grown to 40 is moved down by 10. An empty layout is also safe: finishLine() then runs on an empty vector, settleFlowHeights() returns 0, and the result is 0 as before.

The layout is used in many views, among them the client cart, the delivery panel and the stock view. Lines whose items fit and have no width-dependent height keep their geometry. A widget that contains a nested flow will probably become higher, because its hint covers only its largest item, whereas its height for that width covers its lines. That is the wanted result, but a host with a fixed height still has to be checked for enough room.

Tests should pin down the label example in both directions, with a width of 200 and a reported height of 40. They should also cover an item with a minimum of 240 that keeps its width, and a filled line whose wrapped label gets the height for its widened width. The most valuable check is that heightForWidth() for a given width equals the bottom of the lowest item after setGeometry() with a rectangle of that width at the origin, with filling on and off. Finally, a leading hidden widget followed by an item that is too wide should still start at the top.

@@ -1,9 +1,11 @@
 /*
  * Wraps items into lines with a single routine, arrange(), that both measures and places.
  * heightForWidth() runs it without placing, so the height it reports comes from the same line
- * breaks that setGeometry() uses. A line's items are collected first, because filling and bottom
- * alignment need the complete line; positions are computed left to right and mirrored at the end
- * for right-to-left parents.
+ * breaks, item widths and item heights that setGeometry() uses. A line's items are collected
+ * first, because filling and bottom alignment need the complete line. Widths are settled before
+ * heights: an item is narrowed to the rectangle or widened by filling, and only then asked how
+ * high it has to be, since wrapped text and nested flows need more height when they are narrow.
+ * Positions are computed left to right and mirrored at the end for right-to-left parents.
  */
 #include "app/core/widgets/flow_layout.h"
 
@@ -36,6 +38,20 @@
 
 namespace {
 
+// The size an item joins a line with, in a layout `lineWidth` wide: its least size if the line is
+// filled afterwards, otherwise the size it asks for, narrowed where that is wider than the layout.
+QSize flowItemSize(const QLayoutItem* item, bool filled, int lineWidth) {
+    const QSize least = item->minimumSize();
+    if (filled)
+        return least;
+    QSize size = item->sizeHint().expandedTo(least);
+    // In a width of 200, an item that asks for 300 and needs 120 gets 200; one that needs 240
+    // keeps 240 and sticks out.
+    if (size.width() > lineWidth)
+        size.setWidth(std::max(lineWidth, least.width()));
+    return size;
+}
+
 // Widens the items of a line that may grow, alike, so that the line ends at `end`.
 void fillFlowLine(std::vector<std::pair<QLayoutItem*, QRect>>& line, int end) {
     const auto grows = [](const std::pair<QLayoutItem*, QRect>& placed) {
@@ -64,6 +80,20 @@
     }
 }
 
+// Gives the items of a line the heights they need at their widths, which must be final by now,
+// and returns the height of the line.
+int settleFlowHeights(std::vector<std::pair<QLayoutItem*, QRect>>& line) {
+    int lineHeight = 0;
+    for (auto& [item, at] : line) {
+        // The height an item joined the line with stays its least: a text of 20 that breaks
+        // into two rows at this width grows to 40, but nothing shrinks.
+        if (item->hasHeightForWidth())
+            at.setHeight(std::max(at.height(), item->heightForWidth(at.width())));
+        lineHeight = std::max(lineHeight, at.height());
+    }
+    return lineHeight;
+}
+
 } // namespace
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
@@ -73,39 +103,42 @@
     std::vector<std::pair<QLayoutItem*, QRect>> line;
     int y = rect.y();
     int lineHeight = 0;
-    const auto placeLine = [&] {
+    // Settles the widths and then the heights of the collected line, when measuring as well as
+    // when placing, and leaves the final height of the line in lineHeight.
+    const auto finishLine = [&] {
         if (filled_)
             fillFlowLine(line, rect.right() + 1);
-        for (auto& [item, at] : line) {
-            if (onBottom_)
-                at.moveTop(y + lineHeight - at.height());
-            item->setGeometry(QStyle::visualRect(direction, rect, at));
+        lineHeight = settleFlowHeights(line);
+        if (place) {
+            for (auto& [item, at] : line) {
+                if (onBottom_)
+                    at.moveTop(y + lineHeight - at.height());
+                item->setGeometry(QStyle::visualRect(direction, rect, at));
+            }
         }
         line.clear();
     };
     int x = rect.x();
     for (QLayoutItem* item : items()) {
-        const QSize size =
-            (filled_ ? item->minimumSize() : item->sizeHint()).expandedTo(item->minimumSize());
+        const QSize size = flowItemSize(item, filled_, rect.width());
         // A line height of 0 means the line is still empty, so an item wider than the rectangle
         // stays on it. In a width of 200 with spacing 6, two 90-wide items end at 186; a third
         // would end at 282 and wraps.
         if (x + size.width() > rect.right() + 1 && lineHeight > 0) {
-            if (place)
-                placeLine();
-            line.clear();
+            finishLine();
             x = rect.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         line.emplace_back(item, QRect(QPoint(x, y), size));
         x += size.width() + spacing();
+        // Until the line is complete this only tells that it has begun; finishLine() replaces it
+        // with the height the items need at their final widths.
         lineHeight = std::max(lineHeight, size.height());
     }
-    // The loop places a line only when the next one starts, so the last line is still waiting
+    // The loop finishes a line only when the next one starts, so the last line is still waiting
     // here.
-    if (place)
-        placeLine();
+    finishLine();
     return y + lineHeight - rect.y();
 }
 
